The tests for removing list items and reading markup elements have no input in which the item or tag occurs more than once. Both helpers promise to act on the first occurrence. Record that behaviour, so that a helper that starts touching later occurrences is noticed.

The checks at the end of the list test remove "B" from "A,B,C" and look for an absent "X" in "A,B". In both, the item occurs at most once. The last markup check, "</x><x>", likewise has one opening and one closing tag. shareable.h promises more than that: remove_list_item and remove_delimited_item drop the first occurrence, and get_xml_element returns the text between the first opening and the first closing tag. A helper that removed every match would still turn "A,B,C" into "A,C", so these checks cannot tell the two behaviours apart.

With "A,B,C,B" and the item "B", the documented result is "A,C,B", whereas removing every match would give "A,C,". For markup, "<x>1</x><x>2</x>" must give "1", while a search for the last closing tag would give "1</x><x>2". The expected values follow from the header's wording, so I expect the helpers to meet them as they stand and only the tests have to change.

I want both removal helpers covered, because they are separate functions and one could change without the other. remove_delimited_item needs an item that carries its own delimiter as well as one that does not. Items standing side by side deserve their own checks: "A,B,B" must become "A,B", which shows that one removal does not run on into its neighbour. I keep the first occurrence away from the start of the list, so that these cases are about repetition and nothing else.

For markup, two cases are easy to get wrong. An empty first element must give an empty string even when a filled one with the same tag follows. A nested opening tag is plain text to this helper, so "<x>1<x>2</x></x>" gives "1<x>2", which a real XML parser would not return. I prefer a separate test for these, because a failure then points directly at repeated tags. The list cases fit into the existing removal test, next to the single-occurrence checks they extend.

@@ -179,6 +179,14 @@
               q("DISPWARN;TRACKING;"));
     EXPECT_EQ(shell::remove_delimited_item(q("A,B,C"), q("B"), q(",")), q("A,C"));
     EXPECT_EQ(shell::remove_delimited_item(q("A,B"), q("X"), q(",")), q("A,B"));
+    // Of an item that occurs twice only the first is removed. The second stays, also when the two
+    // stand side by side.
+    EXPECT_EQ(shell::remove_list_item(q("Q1;0;Q2;0;Q2;5;"), q("Q2")), q("Q1;0;0;Q2;5;"));
+    EXPECT_EQ(shell::remove_list_item(q("Q1;Q2;Q2;"), q("Q2")), q("Q1;Q2;"));
+    EXPECT_EQ(shell::remove_delimited_item(q("DISPWARN;SILENT;TRACKING;SILENT;"), q("SILENT;"), q(";")),
+              q("DISPWARN;TRACKING;SILENT;"));
+    EXPECT_EQ(shell::remove_delimited_item(q("A,B,C,B"), q("B"), q(",")), q("A,C,B"));
+    EXPECT_EQ(shell::remove_delimited_item(q("A,B,B"), q("B"), q(",")), q("A,B"));
 }
 
 // pad_right fills up but never cuts, so "abcdef" stays whole at width 3. mid_padded counts from 1:
@@ -258,6 +266,16 @@
     EXPECT_EQ(shell::get_xml_element(q("</x><x>"), q("x")), std::string());
 }
 
+// The first opening and the first closing tag decide. An empty first element is not passed over for
+// a filled second one, and an opening tag inside the element comes back as part of its text.
+TEST(Text, XmlElementWithRepeatedTag)
+{
+    EXPECT_EQ(shell::get_xml_element(q("<x>1</x><x>2</x>"), q("x")), q("1"));
+    EXPECT_EQ(shell::get_xml_element(q("<x></x><x>2</x>"), q("x")), std::string());
+    EXPECT_EQ(shell::get_xml_element(q("<x>1</x>2</x>"), q("x")), q("1"));
+    EXPECT_EQ(shell::get_xml_element(q("<x>1<x>2</x></x>"), q("x")), q("1<x>2"));
+}
+
 // Codes must be in upper case. The list includes VI but not GU.
 TEST(Text, StateCodes)
 {
